The slice frame's tests for pointing, gazing and ContainsPoint work on a square panel, 0.25 m a side. If the frame confused the panel's width with its height when it turns a hit into a slice position or decides whether a point is over it, those tests would still pass. Please cover a wide panel and a tall one too. A controller hit should land on the right slice position with and without flip. A controller ray, a gaze or a point beyond the short side should count as off the panel, even at a distance the long side would still cover.

The fixture builds the frame 0.25 m square, which gives a framebuffer of 256 x 256 pixels. The checks on pointing and containment inherit that shape. In the ContainsPoint cases the comment puts the edge at 0.125, and the two outside points are 0.13 along x and -0.13 along y. In the gaze test the miss is half a metre to the right, against an edge 0.125 m from the centre. None of these values depends on which side is the width and which is the height.

That matters because the frame has to use both sides separately. It compares a hit with the panel's edges, and it converts metres on the panel into pixels from the framebuffer's centre. With equal sides, an exchange of width and height in either step gives exactly the same numbers, so the mistake would first show on a panel of another shape.

I want two more shapes, one wide and one tall, both derived from kSide: 0.25 x 0.125 m and 0.125 x 0.25 m. At 1024 pixels per metre these are 256 x 128 and 128 x 256, so no fraction is cut off and rounding stays out of the comparison. I need both shapes because a limit that is simply too generous in one direction could pass with one of them. The sizes are named constants beside kSliceThickness, since three tests use them.

For the controller I prefer a separate test to a size loop around the existing flip test, whose numbers are worked out for one height. The new test sets the size, draws the left eye so that the framebuffer has the new shape, and points at a spot 0.1 m along the long side and 0.05 m along the short one. It repeats this with and without flip, because flip changes the sign of the pixel's y. The clock advances 200 ms before each hit, so that the hover limit of a tenth of a second cannot leave the previous round's position in place.

On the wide panel the hit at (0.1, 0.05) belongs 102.4 pixels right of the centre and 51.2 pixels vertically from it, positive with flip and negative without. If the conversion exchanged the framebuffer's sides, it would give 51.2 and 102.4 instead, and the hover position would be clearly wrong. On a 256 x 256 framebuffer both versions give 102.4 and 51.2, which is why a square panel cannot tell them apart.

I compare the hover position with what MapToBodyArea returns for the expected pixel. Absolute body coordinates would tie the test to the extent of the scan, which has nothing to do with the panel's shape. The consequence is that this test pins down the step from panel to pixel, and not the scale inside MapToBodyArea. The tolerance of 1e-3 leaves room for the single-precision pose and is far below the error that exchanged sides would cause.

The misses need distances between the two half sides, 0.0625 and 0.125 m. In the controller test the same point with its coordinates exchanged lies 0.1 m along the short side, so it must be declined. The gaze test gets the same distance above the wide panel and beside the tall one. Both come before the existing comparison of the hover position, so that comparison also shows that neither miss wrote a position. These gazes need no new drawing, because a miss should probably be settled before any framebuffer is used.

For ContainsPoint I take one point 0.1 to the right and one 0.1 above the centre in the panel's own coordinates, and carry both through the rolled world matrix that the test already has. The wide panel must contain the first and not the second, and the tall panel the reverse. The roll therefore stays part of the check. The existing square cases remain as they are, and the frame itself needs no change for any of this.

@@ -26,6 +26,11 @@
 // compare against a start value read at run time, so they don't depend on where the click position
 // begins.
 constexpr double kSliceThickness = 4.0;
+
+// Panels of unequal sides, 256 x 128 and 128 x 256 pixels. On the fixture's square panel a mix-up
+// of width and height would go unnoticed.
+const glm::vec2 kWide(kSide, kSide / 2.0f);
+const glm::vec2 kTall(kSide / 2.0f, kSide);
 
 // The body-area scene whose box the ray enters before it reaches the
 // window: the box of a chest around the viewer's window does that.
@@ -196,6 +201,33 @@
     }
 }
 
+TEST_F(SliceFrame, AHitOnAPanelOfUnequalSidesMapsByItsOwnWidthAndHeight) {
+    root->SetHovered(frame.get(), kRightHand);
+    struct Case {
+        glm::vec2 size;
+        glm::vec2 point;
+    };
+    // Each point lies 0.1 m from the centre along the long side and 0.05 m along the short one.
+    for (const Case c : {Case{kWide, {0.1f, 0.05f}}, Case{kTall, {0.05f, 0.1f}}}) {
+        frame->Size = c.size;
+        DrawEye(0);
+        // 102.4 and 51.2 pixels from the framebuffer's centre, whichever side is the long one.
+        const double x = double(c.point.x) * 1024.0, y = double(c.point.y) * 1024.0;
+        for (const bool flip : {false, true}) {
+            frame->SetOrientation(AxialPlaneMatrix, flip);
+            // Longer than the tenth of a second between two hovers.
+            clock.Advance(200);
+            ASSERT_TRUE(Controller(kRightHand, c.point.x, c.point.y, State(0, kPad)));
+            const MouseEventArgs expected = frame->MapToBodyArea(MouseEventArgs(x, flip ? y : -y, 0.0));
+            const glm::dvec4 hover = BodyArea::GetHoverPosition();
+            EXPECT_NEAR(hover.x, expected.x, 1e-3) << c.size.x << " x " << c.size.y << ", flip " << flip;
+            EXPECT_NEAR(hover.y, expected.y, 1e-3) << c.size.x << " x " << c.size.y << ", flip " << flip;
+            // With its coordinates exchanged the point is past the short side, 0.0625 m away.
+            EXPECT_FALSE(Controller(kRightHand, c.point.y, c.point.x, State(0, kPad)));
+        }
+    }
+}
+
 TEST_F(SliceFrame, ARolledWindowMapsAHitToTheSamePointAsTheUprightOne) {
     DrawEye(0);
     root->SetHovered(frame.get(), kRightHand);
@@ -397,6 +429,11 @@
     BodyArea::SetHoverPosition(hover);
     // Half a metre to the right is well past the panel's edge, which lies 0.125 m from its centre.
     EXPECT_FALSE(Gaze(0.5f, 0.0f));
+    // 0.1 m is past the short side of these panels, though the long side would reach it.
+    frame->Size = kWide;
+    EXPECT_FALSE(Gaze(0.0f, 0.1f)) << "above the wide panel";
+    frame->Size = kTall;
+    EXPECT_FALSE(Gaze(0.1f, 0.0f)) << "beside the tall panel";
     EXPECT_EQ(BodyArea::GetHoverPosition(), hover);
 }
 
@@ -416,6 +453,16 @@
     for (const Case c : {Case{{0.0f, 0.0f, 0.0f, 1.0f}, true}, Case{{0.12f, 0.12f, 0.05f, 1.0f}, true},
                          Case{{0.13f, 0.0f, 0.0f, 1.0f}, false}, Case{{0.0f, -0.13f, 0.0f, 1.0f}, false}})
         EXPECT_EQ(frame->ContainsPoint(glm::vec3(world * c.local)), c.inside) << c.local.x << ", " << c.local.y;
+    // With unequal sides the edges lie at 0.125 along the long side and at 0.0625 along the short
+    // one, so each panel contains just one of these two points.
+    const glm::vec3 right(world * glm::vec4(0.1f, 0.0f, 0.0f, 1.0f));
+    const glm::vec3 above(world * glm::vec4(0.0f, 0.1f, 0.0f, 1.0f));
+    frame->Size = kWide;
+    EXPECT_TRUE(frame->ContainsPoint(right)) << "wide";
+    EXPECT_FALSE(frame->ContainsPoint(above)) << "wide";
+    frame->Size = kTall;
+    EXPECT_FALSE(frame->ContainsPoint(right)) << "tall";
+    EXPECT_TRUE(frame->ContainsPoint(above)) << "tall";
 }
 
 TEST_F(SliceFrame, ThePointerLandsOnThePixelThePanelShowsThere) {
